PlacedText breaks the whole text into lines before it draws any of them, and with centre or bottom alignment it also measures and draws lines that lie far above the box. A memo holding thousands of lines therefore pays for its entire text even though a handful of lines show in the picture. Top-aligned text should be broken only until its box is full. Centred and bottom-aligned text should not measure and draw the long run of lines hidden above the box. The lines that show must keep their breaks, positions and condensing, and Lines must return what it returns today.

PlacedText starts by calling Lines, which walks the text to its end and returns a vector with a string for each line. Only then does the drawing loop run, and it stops at the first line whose y has reached box.Bottom. With top alignment, everything broken after that point is thrown away. The text of a memo has no relation to the size of its box, so the cost follows the text and not the picture.

Wrapping makes this worse. For each paragraph, Lines calls canvas.TextWidth on the whole paragraph, and when that does not fit it measures again for almost every word it tries to append. Measuring is probably the expensive part of drawing text, and the Cairo device has a map of extents keyed by the text, so strings that are measured but never shown probably stay in memory as well.

Take 1000 short lines, a line height of 10 and a box from 0 to 20, top-aligned and wrapped. Today Lines measures 1000 paragraphs, and the loop then draws the lines at y 0 and 10 and stops at 20. With the new code the loop asks for one line at y 0 and one at y 10. At y 20 the bound fails before another line is requested, so two paragraphs are broken instead of 1000.

Centre and bottom alignment have a different problem. The starting y depends on the number of lines, so the whole text does have to be broken. However, the loop has no lower bound: with the same 1000 lines aligned to the bottom, y starts at 20 - 10000 = -9980, and every line from there is measured and handed to Text or CondensedLine, although 998 of them end at or above the top of the box.

Stopping early needs a breaker that can pause between lines. I turn the body of Lines into a small class, LineBreaker, whose Next hands out one line per call. Lines becomes a loop that collects them all, and PlacedText takes lines directly when the alignment is Top. Both share one set of breaking rules, so the vector and the picture cannot drift apart.

The obvious alternative is to give Lines a maximum count. Its signature is declared in the header for other files, and a limit worked out in advance would mean dividing the box height by the line height and rounding up, which repeats the loop's own bound in another form. Asking for the next line only while y is still inside the box keeps that bound in one place.

The delicate part is resuming inside a wrapped paragraph. Today, when a word does not fit, the current line is pushed and the word becomes the start of the next one. In the new class FAt simply stays at that word when FillLine returns. The following call starts with an empty line and takes the word unconditionally, because the width is checked only when the line already holds something. The outcome is the same, including a word wider than the limit standing whole on its own line.

For example, suppose each character is 10 wide and the box is 30 wide. The limit becomes 35, since 30 / 0.85 is cut to an int. The text "ab cd" measures 50, so it is filled by words: "ab" goes in, "ab cd" at 50 is too wide, and the present code yields "ab" and "cd". In the new code the first Next returns "ab" with FAt at 3, and the second starts at 3 and returns "cd".

The small oddities of spaces and breaks have to survive too. A paragraph that fits is returned untouched, while one that is filled by words loses its leading spaces, so I keep the check of the whole paragraph ahead of the filling. This means a single enormous paragraph is still measured once in full, which I accept because skipping that check could change the result. An empty text still gives one empty line, a trailing break still gives an empty last line, and "\r\n" still counts as one break.

Skipping hidden lines above the box is plain arithmetic: the distance from y up to box.Top, divided by lineHeight, is the number of lines that end at or above the top. I skip one fewer than that. A glyph from a fallback face might reach slightly below its line's height, and today such pixels would show at the top edge. Drawing one extra line is cheap and keeps that detail of the picture.

For the bottom-aligned example, 9980 / 10 gives 998 lines above the box, so 997 are skipped and the loop handles three lines, at y -10, 0 and 10. When the text overflows by less than a line, as with three lines of 10 centred in a box of 20, y starts at -5, the division gives 0 and nothing is skipped. In an inverted box the skip count could exceed the number of lines, so the loop still compares its index with lines.size().

There are now two loops that place a line, so the choice between condensing and aligning moves into PlacedLine. CenteredText makes exactly the same decision for its single line, with the same width test and the same centring formula, so it uses the helper too. CondensedLine is then reached only through PlacedLine, and its remark about both callers has to change along with the overview at the top.

One side effect deserves a mention. Text sets the canvas's font colour only when it has something to draw, so if all the lines that are still handled are blank while a skipped one held text, the colour is no longer set by that skipped line. A caller that relies on the leftover colour in that corner case is improbable, and I do not think it justifies extra code. I also leave the canvas's clip out of it and bound the work by the box alone, as the present loop does.

A test should pin down that Lines returns the same vector for mixed breaks, double spaces, leading spaces and an overlong word. With a recording device it should check that a top-aligned text of many lines measures only the first few, and that a bottom-aligned one draws its last lines at the positions it has today. The case of three lines centred in a box for two belongs there as well, since it sits right at the edge of the skipping rule.

@@ -1,15 +1,18 @@
 /*
  * Draws the shared pieces of the control looks on a TCanvas and works out the fonts, text colours
  * and line breaks they use. Boxes are layered: Face fills, Field and SmallButton add an edge, and
- * ScrollBar is put together from buttons, arrows and a thumb. PlacedText breaks its text with
- * Lines; it and CenteredText hand each line to Text, or to CondensedLine when it is wider than its
- * box. Widths are measured in the canvas's current font, so that font must be set first, for
+ * ScrollBar is put together from buttons, arrows and a thumb. LineBreaker breaks a text one line at
+ * a time: Lines collects them all, while PlacedText breaks a top-aligned text only as far as its box
+ * shows it. PlacedText and CenteredText place each line with PlacedLine, which hands it to Text, or
+ * to CondensedLine when it is wider than its box.
+ * Widths are measured in the canvas's current font, so that font must be set first, for
  * example through FontOf. Brush, pen and font colours stay changed after a call.
  */
 #include "render/look_kit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "render/cairo_device.h"
 
@@ -35,7 +38,7 @@
     return;
   }
   // A 100 pixel line in an 80 pixel box is scaled by 0.8; a 200 pixel line would need 0.4 and
-  // stops at 0.7, so it still runs past the box. The width must be above zero; both callers pass
+  // stops at 0.7, so it still runs past the box. The width must be above zero; PlacedLine passes
   // one greater than a box width that is itself positive.
   const double scale = std::max(NarrowestText, static_cast<double>(box.Width()) / width);
   canvas.Font().SetColor(color);
@@ -44,6 +47,19 @@
   const TPoint origin = canvas.Origin();
   cairo->CondensedText(box.Left + origin.X, y + origin.Y, text, canvas.Font().Spec(), ColorToRGB(color),
                        canvas.ToDevice(box), scale);
+}
+
+// One line with its top at y, placed across the box by alignment, or condensed when it is wider.
+void PlacedLine(TCanvas& canvas, const TRect& box, int y, const std::string& line, Align align, TColor color) {
+  const int width = canvas.TextWidth(line);
+  if (width > box.Width() && box.Width() > 0) {
+    CondensedLine(canvas, box, y, line, color, width);
+    return;
+  }
+  int x = box.Left;
+  if (align == Align::Center) x = box.Left + (box.Width() - width) / 2;
+  if (align == Align::Right) x = box.Right - width;
+  Text(canvas, box, x, y, line, color);
 }
 
 }  // namespace
@@ -229,12 +245,10 @@
 
 void CenteredText(TCanvas& canvas, const TRect& box, const std::string& text, TColor color) {
   if (text.empty()) return;
-  const int width = canvas.TextWidth(text);
   // Text taller than the box gets a negative offset, so it loses about as much at the top as at
   // the bottom.
   const int y = box.Top + (box.Height() - canvas.TextHeight(text)) / 2;
-  if (width > box.Width() && box.Width() > 0) CondensedLine(canvas, box, y, text, color, width);
-  else Text(canvas, box, box.Left + (box.Width() - width) / 2, y, text, color);
+  PlacedLine(canvas, box, y, text, Align::Center, color);
 }
 
 Align AlignmentOf(const std::string& value, Align fallback) {
@@ -244,71 +258,118 @@
   return fallback;
 }
 
-// Splits at line breaks first, then fills each line greedily with words. Empty text gives one
-// empty line, and text that ends in a break gives an empty last line, so the count includes blank
-// lines.
+namespace {
+
+// Breaks a text into lines, one for each call of Next, so that a caller can stop when it has
+// enough. Splits at line breaks first, then fills each line greedily with words. Empty text gives
+// one empty line, and text that ends in a break gives an empty last line, so blank lines count.
+// The text must outlive the breaker, and the canvas's font must stay the same meanwhile.
+class LineBreaker {
+ public:
+  // The limit is widened here and the excess condensed at drawing: a box of 85 accepts lines up to
+  // 100 wide, which PlacedLine then scales by at least 0.85, well above the narrowest scale.
+  LineBreaker(TCanvas& canvas, const std::string& text, int width, bool wrap)
+      : FCanvas(canvas), FText(text), FWidth(wrap ? static_cast<int>(width / WrapSlack) : width), FWrap(wrap) {}
+
+  // Puts the next line into line; false, and line is left alone, when there are no more.
+  bool Next(std::string& line) {
+    if (!FFilling) {
+      if (FDone) return false;
+      TakeParagraph();
+      if (!FWrap || FCanvas.TextWidth(FParagraph) <= FWidth) {
+        line = FParagraph;
+        return true;
+      }
+      FFilling = true;
+      FAt = 0;
+    }
+    line = FillLine();
+    return true;
+  }
+
+ private:
+  // Reads the text up to the next line break and moves past that break.
+  void TakeParagraph() {
+    const std::size_t end = FText.find_first_of("\r\n", FStart);
+    if (end == std::string::npos) {
+      FParagraph = FText.substr(FStart);
+      FDone = true;
+      return;
+    }
+    FParagraph = FText.substr(FStart, end - FStart);
+    // A carriage return followed by a line feed is one break; either alone is also one.
+    FStart = end + (FText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+
+  // The words from FAt on that fit one line. A word that does not fit is left for the next call.
+  std::string FillLine() {
+    std::string line;
+    while (FAt < FParagraph.size()) {
+      const std::size_t space = FParagraph.find(' ', FAt);
+      const std::size_t end = space == std::string::npos ? FParagraph.size() : space;
+      const std::string word = FParagraph.substr(FAt, end - FAt);
+      std::string tried = line.empty() ? word : line + " " + word;
+      // A line is closed only when it already holds something, so a single word wider than the
+      // limit stays whole on its own line instead of looping or being split.
+      if (!line.empty() && FCanvas.TextWidth(tried) > FWidth) return line;
+      line = std::move(tried);
+      FAt = end + 1;
+    }
+    FFilling = false;
+    return line;
+  }
+
+  TCanvas& FCanvas;
+  const std::string& FText;
+  int FWidth;
+  bool FWrap;
+  std::size_t FStart = 0;  // where the next paragraph starts in the text
+  bool FDone = false;      // the last paragraph has been taken
+  std::string FParagraph;
+  std::size_t FAt = 0;     // where the next line starts in the paragraph, while filling
+  bool FFilling = false;   // the paragraph is being wrapped and has lines left
+};
+
+}  // namespace
+
 std::vector<std::string> Lines(TCanvas& canvas, const std::string& text, int width, bool wrap) {
   std::vector<std::string> lines;
-  // The limit is widened here and the excess condensed at drawing: a box of 85 accepts lines up to
-  // 100 wide, which PlacedText then scales by at least 0.85, well above the narrowest scale.
-  if (wrap) width = static_cast<int>(width / WrapSlack);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!wrap || canvas.TextWidth(paragraph) <= width) {
-      lines.push_back(paragraph);
-    } else {
-      std::string line;
-      std::size_t at = 0;
-      while (at < paragraph.size()) {
-        std::size_t space = paragraph.find(' ', at);
-        std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        std::string tried = line.empty() ? word : line + " " + word;
-        // A line is closed only when it already holds something, so a single word wider than the
-        // limit stays whole on its own line instead of looping or being split.
-        if (!line.empty() && canvas.TextWidth(tried) > width) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = tried;
-        }
-        if (space == std::string::npos) break;
-        at = space + 1;
-      }
-      lines.push_back(line);
-    }
-    if (end == std::string::npos) break;
-    // A carriage return followed by a line feed is one break; either alone is also one.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  LineBreaker breaker(canvas, text, width, wrap);
+  for (std::string line; breaker.Next(line);) lines.push_back(line);
   return lines;
 }
 
 void PlacedText(TCanvas& canvas, const TRect& box, const std::string& text, Align align, VAlign valign, bool wrap,
                 TColor color) {
   if (text.empty()) return;
-  const std::vector<std::string> lines = Lines(canvas, text, box.Width(), wrap);
   // The height comes from a fixed sample, so blank lines take the same room as others; at least 1
   // keeps y moving down.
   const int lineHeight = std::max(canvas.TextHeight("Wg"), 1);
+  // In both loops a line that starts inside the box is still drawn when its lower part does not fit.
+  if (valign == VAlign::Top) {
+    // The first line's place does not depend on how many follow, so the text is broken only until
+    // the box is full.
+    LineBreaker breaker(canvas, text, box.Width(), wrap);
+    std::string line;
+    for (int y = box.Top; y < box.Bottom && breaker.Next(line); y += lineHeight) {
+      PlacedLine(canvas, box, y, line, align, color);
+    }
+    return;
+  }
+  const std::vector<std::string> lines = Lines(canvas, text, box.Width(), wrap);
   const int height = lineHeight * static_cast<int>(lines.size());
   int y = box.Top;
   // When the lines are taller than the box this moves the start above it, so the middle lines
   // show. Three lines of 10 in a box of 20 start 5 above its top.
   if (valign == VAlign::Center) y += (box.Height() - height) / 2;
   if (valign == VAlign::Bottom) y += box.Height() - height;
-  for (const std::string& line : lines) {
-    // A line that starts inside the box is still drawn when its lower part does not fit.
-    if (y >= box.Bottom) break;
-    const int w = canvas.TextWidth(line);
-    if (w > box.Width() && box.Width() > 0) {
-      CondensedLine(canvas, box, y, line, color, w);
-    } else {
-      int x = box.Left;
-      if (align != Align::Left) x = align == Align::Center ? box.Left + (box.Width() - w) / 2 : box.Right - w;
-      Text(canvas, box, x, y, line, color);
-    }
+  // Lines that end above the box are passed over, all but the last of them: a glyph of another
+  // face may reach a little below its line.
+  const int above = y < box.Top ? (box.Top - y) / lineHeight : 0;
+  const int skipped = std::max(above - 1, 0);
+  y += skipped * lineHeight;
+  for (std::size_t i = static_cast<std::size_t>(skipped); i < lines.size() && y < box.Bottom; ++i) {
+    PlacedLine(canvas, box, y, lines[i], align, color);
     y += lineHeight;
   }
 }
